Dropping several puzzle files on the window at once opens the first one and silently forgets the rest, so the user has to find and drop each of them again. The other dropped .txt files should also appear among the File menu's recent files, directly below the opened one and in the order they were dropped, as far as the list has room, with previously listed files after them. Missing, unreadable or empty files should be skipped, both when choosing which to open and when listing. If the opening fails, the recent files stay unchanged. Dropping a single file should work as it does today.

A drop on the window currently ends in a single path. DroppedPuzzleFile walks the URLs of the mime data and returns from inside the loop at the first local name that ends in ".txt". The event filter passes that one path to OpenFromOutside through a queued call. Everything after the first match is lost before any other code can see it.

That is awkward for someone who selects a handful of puzzle files in a file manager and drags them over together. The window accepts the proposed action, which suggests that the whole selection is taken, yet only one file has any effect. The program shows one puzzle file at a time, so opening all of them makes no sense. The recent-file entries are the natural place for the rest, because they already offer a file with one click and hold kRecentFileCount entries, which is 5.

The first need is therefore a function that returns all matching names. I keep the test for a local name ending in ".txt" exactly as it is and collect the names into a QStringList instead of returning early. Each name is made absolute with QFileInfo, because OpenFromOutside also makes its path absolute before opening, and the recent files compare paths as plain text. removeDuplicates then handles a source that names the same file twice. The early return for data without URLs still works, since an empty list replaces the empty string.

The second question is which file to open. Today it is always the first match, even if that file is empty and the next one is fine. With several candidates it is more helpful to take the first for which FileExists is true, meaning a readable regular file that is not empty. If no file passes, I fall back to the first one, so that its opening fails and reports the reason as it does now. FileExists does not judge the contents: a text file full of prose still passes, is chosen and has its failure reported. I do not move on to another file after such a failure, because each attempt could show a message box of its own.

The order in the recent list needs more care. AddRecentFile puts a new path at the head but leaves the list alone when the path is already there. Calling it for the other files after the opening would place them above the file on screen. Calling it for them beforehand, last to first, gives the right order on a fresh list but fails when one is already listed near the bottom: it stays there, and the files added after it can push it off the end. A dropped file could then disappear from the list because of the drop.

I therefore work out the wanted order first and build a new list from it. The order starts with the opened file, continues with the other dropped files that pass FileExists, and ends with the visible entries from before, each path once and never more than 5 in total. Feeding that order to AddRecentFile from the last to the first, starting from an empty RecentFiles, gives exactly that sequence, and the visibility flags and the separator remain AddRecentFile's business. I keep the paths as std::string here, so that captions listed earlier are copied byte for byte rather than converted to QString and back.

Take an empty recent list and a drop of a.txt, b.txt, picture.png and c.txt, all of them readable and the text files holding good puzzles. Under the present lines a.txt opens and is the only recent file. Under the new lines a.txt still opens, and the list reads a.txt, b.txt, c.txt. The picture is ignored in both cases because of its extension.

Now take a full list of v, w, x, y and z, and a drop of a.txt, an empty b.txt and c.txt. Today the list becomes a, v, w, x, y. With the change it becomes a, c, v, w, x. If the empty file comes first in the drop, today's code tries to open it and nothing else, whereas the new code opens the next usable file.

The list is only rebuilt after OpenPuzzleFile returns true. That function promises that a failed opening changes nothing, and I want a drop to keep the same promise. This is also why the several-file case calls OpenPuzzleFile directly: OpenFromOutside returns nothing, so it cannot tell me whether the file opened. Calling it directly means that I have to repeat the Busy check inside the queued call, since a creation could start between the drop and the moment the call runs.

A drop of one file still goes through OpenFromOutside unchanged. Its effect on the recent list therefore stays as it is, including the rule that an already listed path keeps its place. The file given on the command line uses the same function and is not affected. With several files the rule differs on purpose: the dropped files move to the top even if they were listed before, because the user has just picked them as a group.

The filter also runs for DragEnter and DragMove, so the whole list is now built on each of those events instead of stopping at the first match. That only handles names and does not read any file, so I accept it in exchange for one shared function. The FileExists checks, which do touch the disk, happen only in the queued call, and the listing loop stops as soon as 5 places are taken.

Tests should send a drop with several files and let the queued call run, then check the opened file and the order of the captions. The cases worth pinning are an empty file in front, a dropped file already sitting in the last place of a full list, more than 5 files, the same file named twice, and a chosen file without a readable puzzle, where the list must stay as it was. A single-file drop of an already listed path should confirm that the order does not move.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/creation_controller.h"
 #include "app/puzzle_display.h"
@@ -25,13 +30,45 @@
 
 namespace {
 
-// The first local .txt file among dropped files, or "".
-QString DroppedPuzzleFile(const QMimeData* data) {
+// The local .txt files among dropped files as absolute paths, in the order
+// they were dropped and each one once; empty when there is none.
+QStringList DroppedPuzzleFiles(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
+  QStringList files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-      return url.toLocalFile();
-  return {};
+      files.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+  files.removeDuplicates();
+  return files;
+}
+
+// Which of several dropped files to open: the first that can be read and is
+// not empty, else the first, whose opening then reports what is wrong.
+QString FileToOpen(const QStringList& files) {
+  for (const QString& file : files)
+    if (FileExists(Std(file))) return file;
+  return files.first();
+}
+
+// The recent files after a drop of several: the opened one, the other usable
+// dropped ones in their order, then those listed before, as far as the list
+// has room.
+RecentFiles RecentAfterDrop(const RecentFiles& before, const QString& opened, const QStringList& files) {
+  constexpr std::size_t kPlaces = kRecentFileCount;
+  std::vector<std::string> order{Std(opened)};
+  const auto add = [&order](const std::string& file) {
+    if (order.size() < kPlaces && std::find(order.begin(), order.end(), file) == order.end()) order.push_back(file);
+  };
+  for (const QString& file : files) {
+    if (order.size() == kPlaces) break;
+    if (FileExists(Std(file))) add(Std(file));
+  }
+  for (std::size_t i = 0; i < kPlaces; ++i)
+    if (before.visible[i]) add(before.caption[i]);
+  // Every file added goes to the head of the list, so the last is added first.
+  RecentFiles after;
+  for (auto file = order.rbegin(); file != order.rend(); ++file) AddRecentFile(after, *file);
+  return after;
 }
 
 }  // namespace
@@ -248,8 +285,8 @@
   const QEvent::Type type = event->type();
   if (watched == &window_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DroppedPuzzleFile(drop->mimeData());
-    if (path.isEmpty() || Busy()) {
+    const QStringList paths = DroppedPuzzleFiles(drop->mimeData());
+    if (paths.isEmpty() || Busy()) {
       drop->ignore();
       return true;
     }
@@ -257,7 +294,22 @@
     // Opened once the drop has finished, so the drag source is not kept
     // waiting through the messages an opening may show.
     if (type == QEvent::Drop)
-      QMetaObject::invokeMethod(this, [this, path] { OpenFromOutside(path); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths] {
+            if (paths.size() == 1) {
+              OpenFromOutside(paths.first());
+              return;
+            }
+            // One of several files is shown; the others wait in the File menu.
+            if (Busy()) return;
+            const QString path = FileToOpen(paths);
+            if (!OpenPuzzleFile(path)) return;
+            RecentFiles& recent = ctx_.settings.recent;
+            recent = RecentAfterDrop(recent, path, paths);
+            ShowRecentFiles(window_, recent);
+          },
+          Qt::QueuedConnection);
     return true;
   }
   return QObject::eventFilter(watched, event);
